The tests that hand packed state straight from one network view to another cover too little. For bodies, the delta that is applied to the receiver changes only the y velocity, so a fault in the position, rotation or angular velocity deltas could pass. Transform deltas are not checked one value at a time. Damaged packets are tried at one cut length per component. I want each group of values checked alone on both sides of a change that matters, and truncation checked at every byte length after the header. Existing checks must stay.

The direct state tests pack a stream on one view and unpack it on another without a network between them. That is the right level for checking the delta format, because a test there sees both the size of a packet and its effect on the receiver. The weakness is how few inputs go through it. For a body, the update that is delivered whole changes the y velocity from 5 to 5.5, and its expected size is the header plus 13 change bits plus one 32-bit float.

That one case says little about the other twelve floats. If the delta code compared the angular velocity with itself instead of the previous record, the y velocity step could still pass. The same holds for a receiver that mixed up the components of the rotation when it rebuilds a state from its last record. Such mistakes are plausible in code that walks a flat list of floats, so I want every group to change while the others stand still.

Truncation has a similar gap. The transform test removes ten bytes from the end of an initial state, and the body test removes two bytes from an update, leaving 40 bytes. Each is one sample. A cut can fall inside a float, just before a change bit or right behind the header, and these positions probably take different branches when a read fails. The rule that nothing is applied from an incomplete packet should hold for all of them.

Part of the reason for the thin coverage is the cost of writing a case. Each delivery skips 8 + 64 + 8 bits, reads a view ID and then calls UnpackState, and all but one reset the read pointer first. Body tests also have to install the fake kit, start physics, place a manager and undo all that at the end. Adding a dozen deltas in that style would bury the checks, so I factor out the delivery and the setup first and then write the cases on top.

DeliverState takes over the skipping. It also asserts that the stream stands at bit 96 once the ID is read, which the hand-written sequences only assume. If the view ID took another width, the failure would name the header instead of showing up as strange floats later. I use it in the animation test as well, since that one unpacks in the same way, but I leave its objects and its checks alone.

ViewPair holds the sender, the receiver and the record of the state last sent. Its Send packs against that record, delivers the packet and then moves the record on, so successive updates form a chain the way a real connection does. The alternative is to pass record and next by hand as the body test does, packing several packets against the first record. That stays useful there, but for a chain it invites a forgotten assignment.

The pair creates its objects inside harness.With and destroys them in its destructor. The destructor runs when the lambda ends, before With restores the previous manager, so the views still leave under the manager that owns them. This also covers an early return from a fatal assertion, which at present skips the two destroy calls at the end of the body test.

PhysicsScope does the same for physics. The fake kit is installed first, then physics starts, then the manager goes into its slot; the teardown clears the slot, destroys the manager and cleans up last. One order changes: the scope is declared before the network harness, so the network manager is now destroyed while physics is still running. I expect that to be harmless, because the bodies are already gone by then and the network manager should not need physics to shut down.

For the transform I send an initial state and then change position, rotation and scale in separate updates. After each one the receiver must match the sender in all three, so a change in one value must not disturb the others. Rotation is compared with a tolerance of 1e-6 and the rest exactly, in case a setter normalises the quaternion. At the end an unchanged transform must report that nothing has to be sent.

I do not check the size of transform packets. The body tests state their layout of thirteen floats with one change bit each, whereas I would only be guessing at the transform's. Checking the applied result is enough to catch a mixed-up value and does not tie the test to an unstated detail.

For bodies I test both sides of the thresholds, 1e-4 for rotation and 1e-5 for the rest. A position x of 1.000005 against a sent 1 must give a packet of 96 + 13 = 109 bits and a false result. A position x of 1.00002 must give 141 bits and arrive at the receiver. Velocity and angular velocity get the same pair of values around their own starting numbers.

Rotation needs more care. A step just above its threshold on one component would leave the quaternion slightly off unit length, and normalising could then move a second component by nearly as much and make the count uncertain. I swap 0.6 and 0.8 instead, which keeps it a unit quaternion and changes exactly two components, so the packet has 96 + 13 + 64 = 173 bits. A last step changes everything except the x and z components of the rotation, so it carries eleven floats.

The truncation sweep starts at 12 bytes, because the caller of UnpackState must already have read the header, and ends one byte short of the whole packet. For the body update of 42 bytes that means thirty lengths instead of the single 40. Removing even one byte always removes at least one real bit, since only the padding in the last byte is spare. After each cut the last received state must be identical and the observed values unchanged. I keep the existing single cuts before the sweeps, so the log check in the body test still follows a packet that lacked just two bytes.

In the body test I then deliver the intact packet. The receiver must take position (9, 9, 9) and angular velocity (0, 0, 1), which shows that the cuts were the reason for the refusals and that thirty damaged packets leave the view usable. In the transform test I skip this step, because the checks after the sweep still expect the target at (5, 6, 7). The new expectations rest on the packet layout and the drop rule that the existing checks already rely on, so no production code has to change.

@@ -99,6 +99,114 @@
     Transform& TransformOf(size_t i) { return *movers[i].second->QueryComponent<Transform>(); }
 };
 
+// A state packet opens with the timestamp number, the timestamp and the message number. The view ID
+// follows in 16 bits, and the observed values come behind it.
+constexpr uint32_t kBitsBeforeViewID = 8 + 64 + 8;
+constexpr uint32_t kStateHeaderBits = kBitsBeforeViewID + 16;
+
+// Hands a packed stream to a view. UnpackState expects the stream to stand just behind the view ID,
+// so the ID is read here and its width is checked.
+void DeliverState(BitStream& stream, NetworkView& to, uint8_t number)
+{
+    stream.ResetReadPointer();
+    ASSERT_TRUE(stream.IgnoreBits(kBitsBeforeViewID));
+    NetworkViewID id;
+    id.Read(stream);
+    ASSERT_EQ(stream.GetReadOffset(), kStateHeaderBits);
+    to.UnpackState(stream, NetworkMessageInfo(), number);
+}
+
+// Delivers the packet cut to every byte length from the bare header up to one byte short of the
+// whole. Each cut lacks at least one real bit, so none may change the record or what
+// checkUnchanged looks at.
+template <class Check>
+void DeliverEveryCut(const BitStream& whole, NetworkView& to, uint8_t number, Check checkUnchanged)
+{
+    const std::vector<uint8_t> kept = to.GetLastReceivedState();
+    for (uint32_t length = kStateHeaderBits / 8; length < whole.GetNumberOfBytesUsed(); ++length)
+    {
+        SCOPED_TRACE(length);
+        BitStream cut(whole.GetData(), length);
+        DeliverState(cut, to, number);
+        EXPECT_EQ(to.GetLastReceivedState(), kept);
+        checkUnchanged();
+    }
+}
+
+// Two objects under one manager whose views observe the same kind of component. Made and destroyed
+// inside harness.With.
+template <class Observed>
+struct ViewPair
+{
+    Tovak::GameObject* sender;
+    Tovak::GameObject* receiver;
+    NetworkView& out;
+    NetworkView& in;
+    Observed& from;
+    Observed& to;
+    // The state last sent, which the next delta is made against; empty before the first one.
+    std::vector<uint8_t> record;
+
+    // Takes the names of the components that come before the view.
+    template <class... Names>
+    explicit ViewPair(Names... components)
+        : sender(CreateGameObject("Sender", components..., "NetworkView", nullptr)),
+          receiver(CreateGameObject("Receiver", components..., "NetworkView", nullptr)),
+          out(*sender->QueryComponent<NetworkView>()),
+          in(*receiver->QueryComponent<NetworkView>()),
+          from(*sender->QueryComponent<Observed>()),
+          to(*receiver->QueryComponent<Observed>())
+    {
+        out.SetObserved(&from);
+        in.SetObserved(&to);
+    }
+    ~ViewPair()
+    {
+        DestroyObjectImmediate(sender);
+        DestroyObjectImmediate(receiver);
+    }
+    bool Pack(BitStream& stream, std::vector<uint8_t>& next, uint8_t number)
+    {
+        return out.PackState(stream, record.empty() ? nullptr : record.data(), static_cast<int>(record.size()), &next,
+                             number);
+    }
+    // Packs a change, delivers it and moves the record on. Returns the packet's length in bits.
+    uint32_t Send(uint8_t number)
+    {
+        BitStream stream;
+        std::vector<uint8_t> next;
+        EXPECT_TRUE(Pack(stream, next, number));
+        DeliverState(stream, in, number);
+        record = next;
+        return stream.GetNumberOfBitsUsed();
+    }
+};
+
+// Physics on the fake kit, for tests with bodies.
+struct PhysicsScope
+{
+    FakePhysicsKit kit;
+    PhysicsManager* manager = nullptr;
+
+    PhysicsScope()
+    {
+        // The fake kit must be installed before physics starts, and the physics manager must be in
+        // its place before bodies are created.
+        kit.Install();
+        InitializePhysics();
+        manager = NewTestObject<PhysicsManager>();
+        SetManagerInContext(kPhysicsManager, manager);
+    }
+    ~PhysicsScope()
+    {
+        // The manager leaves the context before it is destroyed, so nothing can look up a dead
+        // pointer. Physics shuts down last, after the bodies and the manager.
+        SetManagerInContext(kPhysicsManager, nullptr);
+        DestroySingleObject(manager);
+        CleanupPhysics();
+    }
+};
+
 // A server on a recording peer with two direct players.
 struct RecordingStateServer
 {
@@ -272,6 +380,47 @@
     EXPECT_EQ(scene.TransformOf(3).GetLocalPosition(), Vector3f(4, 2, 3));
 }
 
+TEST(NetworkView, ATransformDeltaCarriesOneChangeAndKeepsTheRest)
+{
+    NetworkManagerHarness harness;
+    NetworkManager& manager = harness.Add();
+    harness.With(manager, [&] {
+        ViewPair<Transform> pair("Transform");
+        // All three values are compared after each packet, so a change that lands in the wrong
+        // place shows up as well as one that is lost.
+        const auto expectSame = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(pair.to.GetLocalPosition(), pair.from.GetLocalPosition());
+            EXPECT_EQ(pair.to.GetLocalScale(), pair.from.GetLocalScale());
+            const Quaternionf& sent = pair.from.GetLocalRotation();
+            const Quaternionf& received = pair.to.GetLocalRotation();
+            EXPECT_NEAR(received.x, sent.x, 1e-6f);
+            EXPECT_NEAR(received.y, sent.y, 1e-6f);
+            EXPECT_NEAR(received.z, sent.z, 1e-6f);
+            EXPECT_NEAR(received.w, sent.w, 1e-6f);
+        };
+        pair.from.SetLocalTRS(Vector3f(5, 6, 7), Quaternionf(0, 0, 0, 1), Vector3f(1, 2, 3));
+        pair.Send(kNetInitialState);
+        expectSame("initial");
+
+        // Each update is made against the one before it.
+        pair.from.SetLocalPosition(Vector3f(5, 6, 8));
+        pair.Send(kNetStateUpdate);
+        expectSame("position");
+        pair.from.SetLocalRotation(Quaternionf(0, 0.6f, 0, 0.8f));
+        pair.Send(kNetStateUpdate);
+        expectSame("rotation");
+        pair.from.SetLocalScale(Vector3f(1, 4, 3));
+        pair.Send(kNetStateUpdate);
+        expectSame("scale");
+
+        // Nothing has moved since the last packet.
+        BitStream still;
+        std::vector<uint8_t> next;
+        EXPECT_FALSE(pair.Pack(still, next, kNetStateUpdate));
+    });
+}
+
 TEST(NetworkView, UnreliableSendsEveryTickWithoutAnInitialStateNeeded)
 {
     MoverScene scene(1, 2);
@@ -290,12 +439,11 @@
     NetworkManager& manager = harness.Add();
     LogCapture log;
     harness.With(manager, [&] {
-        Tovak::GameObject* sender = CreateGameObject("Sender", "Transform", "NetworkView", nullptr);
-        Tovak::GameObject* receiver = CreateGameObject("Receiver", "Transform", "NetworkView", nullptr);
-        NetworkView& from = *sender->QueryComponent<NetworkView>();
-        NetworkView& to = *receiver->QueryComponent<NetworkView>();
-        Transform& source = *sender->QueryComponent<Transform>();
-        Transform& target = *receiver->QueryComponent<Transform>();
+        ViewPair<Transform> pair("Transform");
+        NetworkView& from = pair.out;
+        NetworkView& to = pair.in;
+        Transform& source = pair.from;
+        Transform& target = pair.to;
         // Passing a record selects the delta form, and passing null selects the raw one. There is
         // no previous state, so the delta is made against nothing.
         const auto pack = [&](uint8_t number, bool delta) {
@@ -304,15 +452,7 @@
             from.PackState(*stream, nullptr, 0, delta ? &record : nullptr, number);
             return stream;
         };
-        const auto unpack = [&](BitStream& stream, uint8_t number) {
-            stream.ResetReadPointer();
-            // Skips the timestamp number, the timestamp and the message number. The view ID must
-            // be read next, because UnpackState expects the stream to stand just behind it.
-            stream.IgnoreBits(8 + 64 + 8);
-            NetworkViewID id;
-            id.Read(stream);
-            to.UnpackState(stream, NetworkMessageInfo(), number);
-        };
+        const auto unpack = [&](BitStream& stream, uint8_t number) { DeliverState(stream, to, number); };
         source.SetLocalTRS(Vector3f(5, 6, 7), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
 
         // Synchronisation 1: an update before any initial state is refused.
@@ -336,6 +476,10 @@
         // not reach the transform before the rest has been read.
         BitStream cut(whole->GetData(), whole->GetNumberOfBytesUsed() - 10);
         unpack(cut, kNetInitialState);
+        // The same holds wherever the packet ends: inside a value, between two or right behind the
+        // header.
+        DeliverEveryCut(*whole, to, kNetInitialState,
+                        [&] { EXPECT_EQ(target.GetLocalPosition(), Vector3f(5, 6, 7)); });
         // Written straight into the stored position, so the sender really packs a NaN.
         source.GetLocalPositionForWriting().x = std::numeric_limits<float>::quiet_NaN();
         auto poisoned = pack(kNetInitialState, true);
@@ -358,11 +502,7 @@
         NetworkView& third = *fresh->QueryComponent<NetworkView>();
         third.SetStateSynchronization(2);
         auto raw = pack(kNetStateUpdate, false);
-        raw->ResetReadPointer();
-        raw->IgnoreBits(8 + 64 + 8);
-        NetworkViewID id;
-        id.Read(*raw);
-        third.UnpackState(*raw, NetworkMessageInfo(), kNetStateUpdate);
+        DeliverState(*raw, third, kNetStateUpdate);
         EXPECT_EQ(fresh->QueryComponent<Transform>()->GetLocalPosition(), Vector3f(8, 6, 7));
         // Raw updates carry all their values, so no record is kept for them.
         EXPECT_TRUE(third.GetLastReceivedState().empty());
@@ -375,8 +515,6 @@
         EXPECT_FALSE(from.PackState(empty, nullptr, 0, nullptr, kNetStateUpdate));
         EXPECT_EQ(empty.GetNumberOfBitsUsed(), 8u + 64u + 8u + 16u);
 
-        DestroyObjectImmediate(sender);
-        DestroyObjectImmediate(receiver);
         DestroyObjectImmediate(fresh);
     });
 }
@@ -673,11 +811,7 @@
         // The same stream is packed a second time and then read from bit 0, so this relies on
         // PackState starting it afresh.
         EXPECT_TRUE(out.PackState(stream, nullptr, 0, &record, kNetInitialState));
-        stream.ResetReadPointer();
-        stream.IgnoreBits(8 + 64 + 8);
-        NetworkViewID id;
-        id.Read(stream);
-        in.UnpackState(stream, NetworkMessageInfo(), kNetInitialState);
+        DeliverState(stream, in, kNetInitialState);
         EXPECT_FALSE(to.GetStateAtIndex(0)->IsEnabled());
         EXPECT_TRUE(to.GetStateAtIndex(1)->IsEnabled());
         EXPECT_FLOAT_EQ(to.GetStateAtIndex(1)->GetWeight(), 0.75f);
@@ -690,25 +824,17 @@
 
 TEST(NetworkView, BodiesSendPositionRotationAndBothVelocitiesWithTheirEpsilons)
 {
-    // The fake kit must be installed before physics starts, and the physics manager must be in its
-    // place before the bodies are created.
-    FakePhysicsKit kit;
-    kit.Install();
-    InitializePhysics();
-    PhysicsManager* physics = NewTestObject<PhysicsManager>();
-    SetManagerInContext(kPhysicsManager, physics);
+    // Declared first, so physics outlives everything else in the test.
+    PhysicsScope physics;
     NetworkManagerHarness harness;
     NetworkManager& manager = harness.Add();
     LogCapture log;
     harness.With(manager, [&] {
-        Tovak::GameObject* sender = CreateGameObject("Sender", "Transform", "Rigidbody", "NetworkView", nullptr);
-        Tovak::GameObject* receiver = CreateGameObject("Receiver", "Transform", "Rigidbody", "NetworkView", nullptr);
-        Rigidbody& from = *sender->QueryComponent<Rigidbody>();
-        Rigidbody& to = *receiver->QueryComponent<Rigidbody>();
-        NetworkView& out = *sender->QueryComponent<NetworkView>();
-        NetworkView& in = *receiver->QueryComponent<NetworkView>();
-        out.SetObserved(&from);
-        in.SetObserved(&to);
+        ViewPair<Rigidbody> pair("Transform", "Rigidbody");
+        Rigidbody& from = pair.from;
+        Rigidbody& to = pair.to;
+        NetworkView& out = pair.out;
+        NetworkView& in = pair.in;
         // 0.6 and 0.8 give a unit quaternion, so normalising would not noticeably change the
         // values.
         const Quaternionf turned(0, 0.6f, 0, 0.8f);
@@ -737,11 +863,7 @@
         // Filled with the state as sent, and used below as the base for the next deltas.
         std::vector<uint8_t> record;
         EXPECT_TRUE(out.PackState(initial, nullptr, 0, &record, kNetInitialState));
-        initial.ResetReadPointer();
-        initial.IgnoreBits(8 + 64 + 8);
-        NetworkViewID id;
-        id.Read(initial);
-        in.UnpackState(initial, NetworkMessageInfo(), kNetInitialState);
+        DeliverState(initial, in, kNetInitialState);
         EXPECT_EQ(to.GetPosition(), Vector3f(1, 2, 3));
         EXPECT_FLOAT_EQ(to.GetRotation().y, 0.6f);
         EXPECT_EQ(to.GetVelocity(), Vector3f(4, 5, 6));
@@ -765,10 +887,7 @@
         // The same 109 bits plus one float make 141. The y velocity is the sole value whose change
         // exceeds its epsilon.
         EXPECT_EQ(moved.GetNumberOfBitsUsed(), header + 13 + 32);
-        moved.ResetReadPointer();
-        moved.IgnoreBits(8 + 64 + 8);
-        id.Read(moved);
-        in.UnpackState(moved, NetworkMessageInfo(), kNetStateUpdate);
+        DeliverState(moved, in, kNetStateUpdate);
         EXPECT_EQ(to.GetVelocity(), Vector3f(4, 5.5f, 6));
         // A value whose change bit is clear comes from the last received state, so the position
         // stays as it was.
@@ -786,9 +905,7 @@
         // 40 bytes hold six of the seven floats in full. The new position therefore arrives
         // undamaged and must still not be applied, because the last float is cut short.
         BitStream cut(whole.GetData(), whole.GetNumberOfBytesUsed() - 2);
-        cut.IgnoreBits(8 + 64 + 8);
-        id.Read(cut);
-        in.UnpackState(cut, NetworkMessageInfo(), kNetStateUpdate);
+        DeliverState(cut, in, kNetStateUpdate);
         EXPECT_EQ(to.GetPosition(), Vector3f(1, 2, 3));
         EXPECT_EQ(to.GetAngularVelocity(), Vector3f(7, 8, 9));
         // With the record unchanged, the next delta still starts from the state that was last
@@ -796,14 +913,87 @@
         EXPECT_EQ(in.GetLastReceivedState(), kept);
         EXPECT_TRUE(LoggedText(log, "Dropped a damaged state update for view ID"));
 
-        DestroyObjectImmediate(sender);
-        DestroyObjectImmediate(receiver);
+        // No other cut gets through either, and the intact packet is still accepted afterwards.
+        DeliverEveryCut(whole, in, kNetStateUpdate, [&] {
+            EXPECT_EQ(to.GetPosition(), Vector3f(1, 2, 3));
+            EXPECT_EQ(to.GetAngularVelocity(), Vector3f(7, 8, 9));
+        });
+        DeliverState(whole, in, kNetStateUpdate);
+        EXPECT_EQ(to.GetPosition(), Vector3f(9, 9, 9));
+        EXPECT_EQ(to.GetVelocity(), Vector3f(4, 5.5f, 6));
+        EXPECT_EQ(to.GetAngularVelocity(), Vector3f(0, 0, 1));
     });
-    // The manager leaves the context before it is destroyed, so nothing can look up a dead
-    // pointer. Physics shuts down last, after the bodies and the manager.
-    SetManagerInContext(kPhysicsManager, nullptr);
-    DestroySingleObject(physics);
-    CleanupPhysics();
+}
+
+TEST(NetworkView, EachBodyValueIsSentAloneOnceItPassesItsEpsilon)
+{
+    PhysicsScope physics;
+    NetworkManagerHarness harness;
+    NetworkManager& manager = harness.Add();
+    harness.With(manager, [&] {
+        ViewPair<Rigidbody> pair("Transform", "Rigidbody");
+        Rigidbody& from = pair.from;
+        Rigidbody& to = pair.to;
+        const auto set = [&](const Vector3f& position, const Quaternionf& rotation, const Vector3f& velocity,
+                             const Vector3f& angularVelocity) {
+            from.SetPosition(position);
+            from.SetRotation(rotation);
+            from.SetVelocity(velocity);
+            from.SetAngularVelocity(angularVelocity);
+        };
+        const Vector3f position(1, 2, 3);
+        const Quaternionf turned(0, 0.6f, 0, 0.8f);
+        const Vector3f velocity(4, 5, 6);
+        const Vector3f spin(7, 8, 9);
+        set(position, turned, velocity, spin);
+        pair.Send(kNetInitialState);
+
+        // Half an epsilon on one value at a time: thirteen clear change bits and nothing to send.
+        const auto expectRest = [&](const char* what) {
+            SCOPED_TRACE(what);
+            BitStream still;
+            std::vector<uint8_t> next;
+            EXPECT_FALSE(pair.Pack(still, next, kNetStateUpdate));
+            EXPECT_EQ(still.GetNumberOfBitsUsed(), kStateHeaderBits + 13);
+        };
+        set(Vector3f(1.000005f, 2, 3), turned, velocity, spin);
+        expectRest("position");
+        set(position, Quaternionf(0, 0.60005f, 0, 0.8f), velocity, spin);
+        expectRest("rotation");
+        set(position, turned, Vector3f(4.000005f, 5, 6), spin);
+        expectRest("velocity");
+        set(position, turned, velocity, Vector3f(7.000005f, 8, 9));
+        expectRest("angular velocity");
+
+        // Above the epsilon the changed floats travel alone, and the receiver ends up with the
+        // sender's whole state.
+        const auto expectSent = [&](const char* what, uint32_t floats) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(pair.Send(kNetStateUpdate), kStateHeaderBits + 13 + floats * 32);
+            EXPECT_EQ(to.GetPosition(), from.GetPosition());
+            EXPECT_NEAR(to.GetRotation().y, from.GetRotation().y, 1e-6f);
+            EXPECT_NEAR(to.GetRotation().w, from.GetRotation().w, 1e-6f);
+            EXPECT_EQ(to.GetVelocity(), from.GetVelocity());
+            EXPECT_EQ(to.GetAngularVelocity(), from.GetAngularVelocity());
+        };
+        // Twice the epsilon for the vectors. The rotation swaps two components instead, which keeps
+        // it a unit quaternion and so changes exactly these two.
+        const Vector3f movedPosition(1.00002f, 2, 3);
+        const Quaternionf swapped(0, 0.8f, 0, 0.6f);
+        const Vector3f movedVelocity(4.00002f, 5, 6);
+        const Vector3f movedSpin(7.00002f, 8, 9);
+        set(movedPosition, turned, velocity, spin);
+        expectSent("position", 1);
+        set(movedPosition, swapped, velocity, spin);
+        expectSent("rotation", 2);
+        set(movedPosition, swapped, movedVelocity, spin);
+        expectSent("velocity", 1);
+        set(movedPosition, swapped, movedVelocity, movedSpin);
+        expectSent("angular velocity", 1);
+        // All but the x and z of the rotation, which stay 0.
+        set(Vector3f(-1, -2, -3), turned, Vector3f(-4, -5, -6), Vector3f(-7, -8, -9));
+        expectSent("all", 11);
+    });
 }
 
 TEST(NetworkView, ProxiedPlayersAndRelayedCallsGoThroughTheProxyAndTheServer)
